DevServices can accept a start that has not succeeded. If the service's output ends, or the 30 seconds run out, in the middle of the "listening on" line, the cut-off address is used as if it were whole, and tests fail later against a wrong port. Another line printed before the address also makes the start fail. The constructor should accept only a complete address line, and wait for it past other output. A start that fails should throw and leave no child process or open pipe behind, even if a signal interrupts the wait for the child.

The constructor collects the child's output in `line` until that string contains a line break, the 30 second deadline passes, or `read` returns zero or less. It then searches for "listening on " and takes what follows as `baseUrl_`. The only check between the loop and the use of the address is whether the prefix was found. Nothing asks why the loop ended, although two of its three exits mean that the line may be incomplete.

The cause of the wrong address is the length calculation in `substr`. When there is no line break after the prefix, `line.find('\n', at)` returns `npos`, and subtracting `at` and the prefix length still leaves a huge count. `substr` clamps that count to the end of the string, so the missing line break is silently treated as the end of the text. Code that looks as if it cuts at the line break therefore also accepts a line that has none.

Suppose the child means to announce port 41873, but its output ends after "listening on " and an address whose port so far reads 41. Today `at` is 0, the prefix is 13 characters long, and `baseUrl_` becomes everything from position 13 on, which is a well-formed address with port 41. The constructor reads the configuration, creates the client and returns normally. With the new code the same text contains no complete address line, so `baseUrl_` stays empty and the constructor throws "bastrow-dev-services did not start: " followed by the text that was received.

The second weakness is that the loop stops at the first line break of any kind. If the first read delivers "warming up" and a line break, the loop ends, the prefix is not found, and the child is killed although it may be about to print its address. If the same read also delivers the beginning of the address line, the loop ends too and the truncated address is accepted. Both cases disappear when the loop waits for the address line itself instead of for any line break.

I therefore want one small function, `AddressIn`, that returns the address only when both the prefix and a following line break are present, and an empty string otherwise. The loop calls it after each chunk and runs while `baseUrl_` is empty. The condition for leaving the loop and the condition for accepting the address are then the same, so they cannot disagree. A smaller remedy would be an extra check for `npos` after the loop, but it would leave the loop stopping at an unrelated line.

An empty result also covers a line that holds the prefix and no address. Today such a line gives an empty `baseUrl_` and the constructor carries on. With the new code it does not count as an address, and the start fails once the output ends or the deadline passes. There is one cost: a child that prints some other line and then stays silent without exiting is now given the full 30 seconds, where today it fails at once. A child that prints an error and exits still fails quickly, because the end of file breaks the loop.

The cleanup has a related gap. The present code kills and reaps the child only in the branch where the prefix is missing, and the comment there already explains that the destructor does not run when a constructor throws. The same reasoning applies to the statements after that branch. `ReadConfig` allocates memory, and the `httplib::Client` constructor can probably throw when it is given an address it cannot handle. An exception from either leaves the service running until the test process ends.

A try block around the rest of the constructor would work, but the kill would then stand in a handler as well as in the destructor, and the pipe would need its own closing on each path. A local object fits better. `StartGuard` takes the child's pid and the reading end of the pipe as soon as the parent has closed the writing end. Its destructor always closes the pipe, and it ends the child unless `Started` has been called, which is the last statement of the constructor. On success the reading end is therefore closed a moment later than today, after the client has been set up.

A failed `fork` needs separate treatment, because no child exists then and the guard has not been created. At present that path throws with both pipe ends still open. O_CLOEXEC does not help here, since it only matters on exec, so the two descriptors stay open in the test process. Closing both before the throw is enough, and the message "fork" stays as it is.

Ending the child is now needed by the guard and by the destructor, so I put it in `EndChild`. It also handles an interrupted wait: `waitpid` can return -1 with EINTR when a signal handler runs, and both present calls ignore the result. The child would then remain a zombie, and in the destructor the folder could be deleted while the process is still going away. Repeating the call while `errno` is EINTR closes that gap, and any other error still ends the loop.

For callers a successful start looks the same. The tests read `Config` values and share the client from `Http`, and both are set up in the same order, with the same timeouts of 5 and 30 seconds. The failure message keeps its beginning and may now carry several lines of output. I do not delete the service's folder after a failed start, since its log is probably the first thing someone wants to read then.

A test of these paths needs a small script in place of the service, and the program's path is probably fixed at build time, so that would take some build support. It should pin down three outputs: a truncated address followed by exit must throw, an unrelated line followed by a complete address must give exactly that address, and an address delivered in two pieces must be joined. After each failure it should also check that the test process has no child left to wait for. The existing wallet tests already exercise the normal start.

@@ -1,7 +1,8 @@
 /*
  * Runs the wallet services as a child process and steers them over HTTP. The constructor starts
  * the program, waits for the line that names its address, and only then reads the settings file
- * and creates the HTTP client that all later calls share. The control methods use the
+ * and creates the HTTP client that all later calls share. If any of this throws, the child is ended
+ * before the exception leaves the constructor. The control methods use the
  * /test-control routes, and a failed control call throws, so a test cannot go on with a setup that
  * never happened. The destructor kills the child and deletes its folder, so the object must
  * outlive everything that uses the address.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +58,46 @@
         out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     return out;
 }
+
+// The address in the line "listening on <address>", or an empty string as long as that line is not
+// complete. The line break is required, because an address that is cut off in the middle of its
+// port still looks like a valid one.
+std::string AddressIn(const std::string& output) {
+    const std::string prefix = "listening on ";
+    const auto at = output.find(prefix);
+    if (at == std::string::npos) return std::string();
+    const auto begin = at + prefix.size();
+    const auto end = output.find('\n', begin);
+    return end == std::string::npos ? std::string() : output.substr(begin, end - begin);
+}
+
+// Kills the child and reaps it. A signal can interrupt the wait, which then starts again, since
+// the child would otherwise stay behind as a zombie.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Owns the child and the reading end of its output while the service starts. The destructor of
+// DevServices does not run when its constructor throws, so this one ends the child unless Started
+// was called. The pipe is closed in both cases.
+class StartGuard {
+public:
+    StartGuard(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~StartGuard() {
+        ::close(fd_);
+        if (!started_) EndChild(pid_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool started_ = false;
+};
 
 // The text in what is added to the exception, since the status alone would not tell which control
 // call failed.
@@ -103,7 +145,11 @@
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // The service ends with the test process, however that ends, and holds none of its
         // output streams open.
@@ -119,13 +165,15 @@
     }
     ::close(out[1]);
 
-    // The first line names the address.
-    std::string line;
+    StartGuard guard(pid_, out[0]);
+
+    // One line names the address; others may come before it.
+    std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The address line may arrive in pieces, so the loop collects until a line break. The poll
-    // waits at most 100 ms at a time, so the 30 s limit is still checked while the child is
+    // The address line may arrive in pieces, so the loop collects until that line is complete. The
+    // poll waits at most 100 ms at a time, so the 30 s limit is still checked while the child is
     // silent.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (baseUrl_.empty() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
@@ -133,35 +181,27 @@
         // Zero means end of file: the child ended without finishing its line. This can be seen
         // only because the parent has closed its own copy of the writing end.
         if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    const std::string prefix = "listening on ";
-    const auto at = line.find(prefix);
-    // The child is killed and reaped here because the destructor does not run when a constructor
-    // throws.
-    if (at == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("bastrow-dev-services did not start: " + line);
-    }
-    baseUrl_ = line.substr(at + prefix.size(), line.find('\n', at) - at - prefix.size());
+        output.append(buffer, static_cast<std::size_t>(n));
+        baseUrl_ = AddressIn(output);
+    }
+    if (baseUrl_.empty())
+        throw std::runtime_error("bastrow-dev-services did not start: " + output);
     // Read only now: the service must have written the file by the time it prints its address.
     config_ = ReadConfig(configFile_);
     http_ = std::make_unique<httplib::Client>(baseUrl_);
     http_->set_connection_timeout(5);
     http_->set_read_timeout(30);
+    // Nothing after this line may throw: from here on the destructor ends the child.
+    guard.Started();
 }
 
 DevServices::~DevServices() {
     http_.reset();
     if (pid_ > 0) {
-        // Its state is a throw-away file: no need to wait out its keep-alive connections.
-        ::kill(pid_, SIGKILL);
-        // Waiting reaps the child and makes sure that it no longer writes into the folder that is
+        // Its state is a throw-away file: no need to wait out its keep-alive connections. EndChild
+        // returns after the child is reaped, so it no longer writes into the folder that is
         // deleted next.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EndChild(pid_);
     }
     // With an error code, remove_all reports a failure there instead of throwing out of the
     // destructor.
